The import reader fuzzer gives up on any input whose file ends inside quotes. It still reads such a file, but skips the write-back comparison, so the complete records before the open quote are not compared with a second reading.

Please extend the write-back check to these inputs. The complete records should read back the same, the written file should again be reported as cut, and the fields recovered from the cut record should read back too. Records with a field holding a CR stay out of the comparison, as today. A complete file must not read back as cut.

The fuzz target makes its strongest check last: it writes the records back with every field quoted, reads that text again and compares the two results. Just after the first reading, `if (cut) return 0;` leaves the function whenever the file ended inside quotes. One unmatched quote near the end is enough to lose the comparison for all the complete records before it. A fuzzer probably produces such inputs often, because a single inserted quote can leave the rest of the file open.

The early return has an understandable cause. The present loop closes every field and ends every record with `\r\n`, so a cut record pushed through it would come back as a complete one. The fuzzer has no way to write a file that ends inside quotes, and the cut reading is therefore skipped instead of being checked. The final comparison has a related gap: it passes `&cut` to `ReadAll` but never looks at the value afterwards. A fully quoted, complete file that was wrongly reported as cut would pass as long as its fields matched.

The smallest remedy would be to drop the last record when `cut` is set and compare the rest. That recovers the complete records, but it never asks the reader to recognise an open quote in the written text, and it ignores the fields of the cut record. I prefer to write a file that is itself cut. The cut record is taken out of `records` into `open`, the complete records are written as before, and then the fields of `open` follow, each properly closed. After them comes a separator, if there were any fields, and a single quote that nothing closes.

I add this extra open field on purpose instead of leaving the last recovered field open. Text that ends in a line break just before the end of the file is ambiguous: the reader may well not keep that final break in an unfinished field. If I closed no quote after such a field, the comparison could fail over a detail that nothing promises. With each recovered field closed, its content is unambiguous, and only the empty field after it is unfinished. This also works if the cut record gave no fields at all, since the text then simply ends with a lone quote.

Two places now need the same quoting, so I move it into `AppendQuoted`, which takes the output string, the record and the separator. The CR rule moves with it. The function looks for a CR before it writes anything and returns false if a field holds one, so a rejected record leaves no partial text behind. The loop over complete records skips on false, which is what the `plain` flag does today. For the cut record, false clears `open`, but the open quote is still written, so the complete records and the cut report are checked even then.

Take a comma-separated UTF-8 file with the content `a,b`, a line feed, then `"c`. Its first reading gives a complete record with `a` and `b`, and a cut one that should hold `c`. Under the present lines the function returns 0 there. Under the new lines `again` becomes `"a","b"`, CR LF, then `"c","`. The second reading must report a cut, its first record must be `a` and `b`, and its last must start with `c`.

As a second case, let the file be `x`, a line feed, then an open quote followed by `p`, a CR and `q`. If the reader keeps that CR in the field, as it probably does in the middle of a line, `AppendQuoted` refuses the cut record and `open` becomes empty. `again` is then `"x"`, CR LF and one quote. The record with `x` is compared and the cut must be reported, while no expectation is placed on the fields of the last record.

The comparison needs a little care, because the second cut record may hold one field more than `open`: the empty one I left unfinished. I first check that it has at least as many fields as the record stored at the end of `kept`, then resize it to that length, and after that the existing whole comparison applies unchanged. Whether the reader returns the unfinished empty field or leaves it out makes no difference to the result. The cut flag is checked before this step, so `reread.back()` is only used when a cut record has been reported and is therefore present.

This is itself a test, so the new checks are what should be pinned down: `cut` after the second reading equals `endsCut`, in both directions, and the recovered fields survive. The meaning of the first byte stays as it is, so an existing corpus keeps its value. Good seeds to add are a file with complete records before an open quote, a file that is only an open quote, and a cut record whose field holds a CR. The comment at the top also has to mention the cut case, since the write-back now covers it.

@@ -2,7 +2,8 @@
 // each input chooses CP932 (else UTF-8 where the bytes are) and the
 // separator, the rest is the file.
 // Reading ends, every field is UTF-8, a cut record is the last, and records
-// written back quoted read back the same.
+// written back quoted read back the same. A file cut inside quotes is written
+// back with an open quote at its end, and must read as cut again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,26 @@
     return records;
 }
 
+// Appends the fields of a record as the CSV writer quotes: separators, quotes
+// and line breaks inside quotes, quotes doubled. A CR that ended a joined line
+// is gone from the field already, so a record with a field holding one is left
+// out: the answer is false and nothing is appended.
+bool AppendQuoted(std::string& out, const std::vector<std::string>& record, char separator) {
+    for (const std::string& f : record) {
+        if (f.find('\r') != std::string::npos) return false;
+    }
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i) out += separator;
+        out += '"';
+        for (char c : record[i]) {
+            out += c;
+            if (c == '"') out += '"';
+        }
+        out += '"';
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,34 +76,40 @@
     for (char c : bytes) lines += c == '\n';
     CsvReader reader(bytes, encoding, kind);
     bool cut = false;
-    const Records records = ReadAll(reader, lines, &cut);
-    if (cut) return 0;
+    Records records = ReadAll(reader, lines, &cut);
+    const bool endsCut = cut;
+    std::vector<std::string> open;
+    if (endsCut) {
+        open = std::move(records.back());
+        records.pop_back();
+    }
 
-    // Written back as the CSV writer quotes: separators, quotes and line
-    // breaks inside quotes, quotes doubled. A CR that ended a joined line is
-    // gone from the field already, so fields holding one are left out.
     const char separator = kind == 0 ? ',' : '\t';
     std::string again;
     Records kept;
     for (const auto& record : records) {
-        bool plain = true;
-        for (const std::string& f : record) plain = plain && f.find('\r') == std::string::npos;
-        if (!plain) continue;
+        if (!AppendQuoted(again, record, separator)) continue;
         kept.push_back(record);
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            if (i) again += separator;
-            again += '"';
-            for (char c : record[i]) {
-                again += c;
-                if (c == '"') again += '"';
-            }
-            again += '"';
-        }
         again += "\r\n";
+    }
+    if (endsCut) {
+        // The fields of the cut record are closed, and one more is left open:
+        // what an open field keeps of a last line break is not checked.
+        if (!AppendQuoted(again, open, separator)) open.clear();
+        if (!open.empty()) again += separator;
+        again += '"';
+        kept.push_back(open);
     }
     CsvReader back(again, TextEncoding::kUtf8, kind);
     std::size_t againLines = 1;
     for (char c : again) againLines += c == '\n';
-    Check(ReadAll(back, againLines, &cut) == kept, "records that do not read back");
+    Records reread = ReadAll(back, againLines, &cut);
+    Check(cut == endsCut, "a cut that does not read back");
+    if (endsCut) {
+        // Without the field left open.
+        Check(reread.back().size() >= kept.back().size(), "fields lost before an open quote");
+        reread.back().resize(kept.back().size());
+    }
+    Check(reread == kept, "records that do not read back");
     return 0;
 }
